The tests in tst_CanvasDocument barely touch the layer list that every document copy relies on. They edit a single layer once, look up ids in an empty LayerList only, and never check that copies really share what they did not change. A needless clone, a write leaking into an older copy, or a mistake where the list moves on to another chunk would go unnoticed, and undo history depends on all three. Please cover sharing between copies, reordering and removing layers, access past the end, chunk boundaries and lookup in filled lists, keeping all existing checks.

The document model promises two things about a copy: it is cheap, because it shares whatever it did not change, and it is independent, because a write through it never reaches the value it came from. The present checks only approach the second promise. In documentEquality, `d.layers.edit(0).name` is written through a copy and the two documents must then differ. That catches a write that leaks, but it says nothing about whether the other records were cloned along the way.

The fixture limits the check further. The document there receives exactly one layer through `push_back`, so position 0 is the only position that can be edited. LayerList keeps its handles in chunks of 128, which I know from its declaration, and a list of one layer never leaves the first chunk. Any mistake in the arithmetic between chunks is out of reach of that test.

The lookup has a similar hole. In indexOfLayers the checks that expect 0 and 1 run on the plain vector `layers`, and the LayerList overload is asked once, on `LayerList()`, where the answer is -1. An overload that always returned -1 for a LayerList would pass today. With the new checks it fails, because a list built from the same vector must give 0 for `a.id` and 1 for `b.id`.

The central choice is how to observe sharing. Comparing values cannot do it, since a cloned record equals the record it was cloned from. The classes already expose identity: `storage()` and `handle()` on the list, `sameChunk` and `forEachDifferent` for pairs of lists, and `address()` on SharedOptional. I compare those, so a needless clone fails even when every name and size is right. I prefer this to counting bytes or timing copies, which would be indirect and fragile.

Three helpers keep the cases short. `numberedLayers` builds blank layers named after their positions, so any misplaced record is visible in its name. `namesOf` turns a list into text such as "0 x 2", and `differingPositions` does the same for the positions where two lists hold different records. Returning text means a failing `QCOMPARE` prints both sides, which a bare boolean would not do.

For single layers I use the adjustment, because the file already assigns a default `LayerAdjustment()` and its `hue` is a plain number. A copy must have the same address, and reading through `std::as_const` must not change that. Setting `hue` to 9 through the copy must give it a different address and leave the original at 4. A second write through the copy must keep the address, since nobody else holds that value any more. When the copy's `hue` returns to 4, the layers must be equal again although they hold two separate values.

Equality needs both of its paths covered. Holders with the same address may skip the member comparison, so a broken member comparison could hide behind copies. I therefore assign `LayerEffects()` to two layers separately and require different addresses together with equality. In documentEquality I rebuild the layers through `toVector()`, which leaves nothing shared, and the documents must still be equal because the raster keeps its identity.

NaN shows the difference between the two paths clearly. A layer with a NaN opacity is not equal to itself, which the file already states. A list that shares such a record with its copy is nevertheless equal to it, because the record is not walked. Once `edit(0)` is called on the copy, the record is cloned and the lists differ, although no member was written. This looks odd enough that somebody might take it for a bug later, so it deserves a test with a comment.

For the document itself I take three layers. Changing `width` and adding a guide must leave `storage()` the same on both sides. After `edit(1).name` becomes "x", the copy reads "0 x 2" and the original still reads "0 1 2", while the handles at 0 and 2 stay common to both. The present test would accept an `edit` that cloned all three records, because it only asks for inequality. The new one rejects it.

Reordering is best tested as a round trip. Starting from "0 1 2 3", I insert, swap, erase, drop the last layer, and then put back two records by handle, checking the names after each step. The list ends as "0 1 2 3" again, and `differingPositions` must be empty, which proves that handles moved and no record was copied. Adding the handle of layer 0 once more must make `holdsEachRecordOnce()` false. Names alone would also catch a wrong order, but not a copied record.

Removal has one quiet case: a predicate that accepts nothing must return 0 and must not unshare the storage, otherwise a no-op costs a copy. Removing the odd names from "0 1 2 3 4" must return 2 and leave "0 2 4" in the copy alone. Access past the end is checked with `at(list.size())` on an empty list as well as on a filled one, because the empty list has no storage to read from. I follow the file's try and `QFAIL` form for the exception.

Chunk boundaries go into a table: 0, 1, 128, 129 and 256 layers must give 0, 1, 1, 2 and 2 chunks, and a walk must meet each name in order. I write the counts with `LayerList::chunkSize`, so the rows stay at the boundary if that constant changes. Inserting at the front of a full chunk must push layer 127 into a second chunk, and erasing the new layer must bring the list back to one chunk with the original records.

The cost of an edit is checked on 261 layers, which fill two chunks and put five layers into a third. Editing position 131 must replace chunk 1 only, so chunks 0 and 2 stay shared and `differingPositions` gives "131". Editing position 127, the last of chunk 0, must then give "127 131". A visitor that returns false must be called once. A list with one more layer at its end has no differing position, yet it must not be equal, since `forEachDifferent` looks only at positions that both lists have.

I leave the mask, shape and text of a layer out of the sharing test. They use the same holder as the adjustment, so one part is enough to pin its behaviour. Concurrency also stays out, because a test of atomic counting would pass by luck most of the time. The opening comment has to say what the address comparisons are for, and the includes should name what the new cases use directly. No existing check is removed or loosened.

@@ -3,11 +3,14 @@
  * them are equal, and the small helpers for layer lookup, typed dimensions, trimming, tool labels
  * and guides. The equality tests copy a value, change one member and compare in both directions,
  * so a member left out of the comparison shows up. Layers compare their rasters by identity and
- * not by pixels. The tables feed the slots of the same name, and some expect the lack of a result.
+ * not by pixels. The sharing tests take a copy, write through it and look at the addresses, so a
+ * needless clone shows up as well as a write that reaches the other copy. The tables feed the
+ * slots of the same name, and some expect the lack of a result.
  */
 #include "document/CanvasGuide.h"
 #include "document/CanvasDocument.h"
 #include "document/ImageLayer.h"
+#include "document/LayerList.h"
 #include "document/NavigationTool.h"
 #include "document/TrimmedWhitespaces.h"
 #include "support/TestSupport.h"
@@ -15,7 +18,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,36 @@
 {
     const QImage image = TestSupport::solidImage(width, height, value, value, value, 255);
     return ImportedImage(image, image, name);
+}
+
+// Blank layers named after their positions: "0", "1" and so on, each with a record of its own.
+LayerList numberedLayers(size_t count)
+{
+    LayerList layers;
+    for (size_t i = 0; i < count; ++i)
+        layers.emplace_back(QString::number(i), QSizeF(1, 1));
+    return layers;
+}
+
+// The names from bottom to top with a space between them.
+QString namesOf(const LayerList &layers)
+{
+    QStringList names;
+    for (const ImageLayer &layer : layers)
+        names.append(layer.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// The positions where the lists hold different records, with a space between them. A record and
+// its clone count as different even when their members are equal.
+QString differingPositions(const LayerList &a, const LayerList &b)
+{
+    QStringList positions;
+    LayerList::forEachDifferent(a, b, [&](size_t position) {
+        positions.append(QString::number(position));
+        return true;
+    });
+    return positions.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -38,8 +75,18 @@
     void newDocument();
     void layerEqualityByRasterIdentity();
     void layerEqualityMembers();
+    void layerCopiesShareParts();
     void documentEquality();
+    void documentCopiesShareLayers();
+    void listEqualityOfSharedRecords();
     void indexOfLayers();
+    void layerListOrder();
+    void layerListRemoval();
+    void layerListPastTheEnd();
+    void layerListChunks_data();
+    void layerListChunks();
+    void layerListEditsOneChunk();
+    void layerListAcrossChunks();
     void validDimension_data();
     void validDimension();
     void trimmedWhitespaces_data();
@@ -108,6 +155,9 @@
     QCOMPARE(a.height, 800);
     QCOMPARE(a.resolution, 72.0);
     QVERIFY(a.layers.empty() && a.guides.empty() && !a.selection);
+    // An empty list can be walked and compared like any other.
+    QVERIFY(a.layers.begin() == a.layers.end());
+    QVERIFY(a.layers == b.layers);
 }
 
 void tst_CanvasDocument::layerEqualityByRasterIdentity()
@@ -154,6 +204,14 @@
     QVERIFY(differs([](ImageLayer &l) { l.effects = LayerEffects(); }));
     QVERIFY(differs([](ImageLayer &l) { l.adjustment = LayerAdjustment(); }));
 
+    // Effects set separately are two values at two addresses, so the members have to be compared.
+    ImageLayer first = layer;
+    ImageLayer second = layer;
+    first.effects = LayerEffects();
+    second.effects = LayerEffects();
+    QVERIFY(first.effects.address() != second.effects.address());
+    QVERIFY(first == second);
+
     // A NaN opacity never equals anything, not even itself.
     ImageLayer nan = layer;
     nan.opacity = std::numeric_limits<double>::quiet_NaN();
@@ -162,6 +220,36 @@
     QVERIFY(!(nan == nan));
 }
 
+void tst_CanvasDocument::layerCopiesShareParts()
+{
+    ImageLayer layer(QStringLiteral("Layer"), QSizeF(10, 10));
+    layer.adjustment = LayerAdjustment();
+    layer.adjustment->hue = 4;
+
+    ImageLayer copy = layer;
+    QVERIFY(copy.adjustment.address() == layer.adjustment.address());
+    // Access through a non-const holder counts as a write, so reading goes through std::as_const.
+    QCOMPARE(std::as_const(copy).adjustment->hue, 4.0);
+    QVERIFY(copy.adjustment.address() == layer.adjustment.address());
+
+    // The first write gives the copy a value of its own.
+    copy.adjustment->hue = 9;
+    QVERIFY(copy.adjustment.address() != layer.adjustment.address());
+    QCOMPARE(std::as_const(layer).adjustment->hue, 4.0);
+    QCOMPARE(std::as_const(copy).adjustment->hue, 9.0);
+    QVERIFY(!(copy == layer));
+
+    // Nobody else holds that value now, so the next write happens in place.
+    const void *own = copy.adjustment.address();
+    copy.adjustment->hue = 4;
+    QVERIFY(copy.adjustment.address() == own);
+    QVERIFY(copy == layer);
+
+    copy.adjustment.reset();
+    QVERIFY(!copy.adjustment);
+    QVERIFY(layer.adjustment.has_value());
+}
+
 void tst_CanvasDocument::documentEquality()
 {
     // The document gets one layer and one guide, so that the changes below have something to edit.
@@ -169,6 +257,10 @@
     document.layers.push_back(ImageLayer(raster(4, 4, 1), QPointF()));
     document.guides.push_back(CanvasGuide{QUuid::createUuid(), CanvasGuide::vertical, 12.5});
     const CanvasDocument before = document;
+    QVERIFY(document == before);
+    // Records made anew from the same values share nothing with the old ones and are still equal.
+    document.layers = LayerList(before.layers.toVector());
+    QVERIFY(document.layers.storage() != before.layers.storage());
     QVERIFY(document == before);
 
     const auto differs = [&](auto change) {
@@ -186,6 +278,7 @@
     // Adds the same layer again, id included, so the two documents differ in the number of layers
     // alone.
     QVERIFY(differs([](CanvasDocument &d) { d.layers.push_back(d.layers.front()); }));
+    QVERIFY(differs([](CanvasDocument &d) { d.layers.clear(); }));
     QVERIFY(differs([](CanvasDocument &d) { d.guides.front().position = 12.500001; }));
     QVERIFY(differs([](CanvasDocument &d) { d.guides.front().axis = CanvasGuide::horizontal; }));
     QVERIFY(differs([](CanvasDocument &d) { d.guides.clear(); }));
@@ -211,6 +304,42 @@
     QVERIFY(!(sameSelection == selected));
 }
 
+void tst_CanvasDocument::documentCopiesShareLayers()
+{
+    CanvasDocument document(100, 50);
+    document.layers = numberedLayers(3);
+    CanvasDocument copy = document;
+    QVERIFY(copy.layers.storage() == document.layers.storage());
+    // Changes beside the layers leave the list shared.
+    copy.width = 200;
+    copy.guides.push_back(CanvasGuide{QUuid::createUuid(), CanvasGuide::horizontal, 3});
+    QVERIFY(copy.layers.storage() == document.layers.storage());
+
+    // An edit clones the one record it writes. The records around it stay common to both.
+    copy.layers.edit(1).name = QStringLiteral("x");
+    QVERIFY(copy.layers.storage() != document.layers.storage());
+    QCOMPARE(namesOf(document.layers), QStringLiteral("0 1 2"));
+    QCOMPARE(namesOf(copy.layers), QStringLiteral("0 x 2"));
+    QVERIFY(copy.layers.handle(0) == document.layers.handle(0));
+    QVERIFY(copy.layers.handle(1) != document.layers.handle(1));
+    QVERIFY(copy.layers.handle(2) == document.layers.handle(2));
+}
+
+void tst_CanvasDocument::listEqualityOfSharedRecords()
+{
+    // A layer with a NaN opacity does not equal itself, but a record that two lists share is
+    // equal without a look at its members.
+    LayerList list = numberedLayers(1);
+    list.edit(0).opacity = std::numeric_limits<double>::quiet_NaN();
+    LayerList copy = list;
+    QVERIFY(copy == list);
+    // Asking for write access clones the record, even when nothing is written. From then on the
+    // members are compared and the NaN counts.
+    copy.edit(0);
+    QVERIFY(copy.handle(0) != list.handle(0));
+    QVERIFY(!(copy == list));
+}
+
 void tst_CanvasDocument::indexOfLayers()
 {
     const ImageLayer a(QStringLiteral("a"), QSizeF(1, 1));
@@ -223,6 +352,159 @@
     QCOMPARE(indexOf(layers, a.id), 0); // an id present twice gives the lower position
     QCOMPARE(indexOf(layers, b.id), 1);
     QCOMPARE(indexOf(layers, QUuid::createUuid()), -1);
+
+    // A LayerList of the same layers gives the same answers.
+    const LayerList list(layers);
+    QCOMPARE(indexOf(list, std::nullopt), -1);
+    QCOMPARE(indexOf(list, a.id), 0);
+    QCOMPARE(indexOf(list, b.id), 1);
+    QCOMPARE(indexOf(list, QUuid::createUuid()), -1);
+    // The last layer lies in the second chunk, and its position counts from the start of the list.
+    const LayerList large = numberedLayers(LayerList::chunkSize + 2);
+    QCOMPARE(indexOf(large, large.back().id), int(LayerList::chunkSize + 1));
+}
+
+void tst_CanvasDocument::layerListOrder()
+{
+    const LayerList original = numberedLayers(4);
+    LayerList list = original;
+    list.insert(size_t(1), ImageLayer(QStringLiteral("new"), QSizeF(1, 1)));
+    QCOMPARE(namesOf(list), QStringLiteral("0 new 1 2 3"));
+    list.swap(0, 4);
+    QCOMPARE(namesOf(list), QStringLiteral("3 new 1 2 0"));
+    list.erase(size_t(1));
+    QCOMPARE(namesOf(list), QStringLiteral("3 1 2 0"));
+    list.pop_back();
+    QCOMPARE(namesOf(list), QStringLiteral("3 1 2"));
+    list.replace(0, original.handle(0));
+    list.push_back(original.handle(3));
+    QCOMPARE(namesOf(list), QStringLiteral("0 1 2 3"));
+
+    // Back in the first order, the list holds the very records it began with: none was copied.
+    QVERIFY(differingPositions(original, list).isEmpty());
+    QVERIFY(list == original);
+    QCOMPARE(namesOf(original), QStringLiteral("0 1 2 3"));
+
+    QVERIFY(list.holdsEachRecordOnce());
+    list.push_back(original.handle(0));
+    QVERIFY(!list.holdsEachRecordOnce());
+    QVERIFY(original.holdsEachRecordOnce());
+}
+
+void tst_CanvasDocument::layerListRemoval()
+{
+    const LayerList original = numberedLayers(5);
+    LayerList list = original;
+    // A predicate that accepts nothing must not cost a copy of the storage.
+    QCOMPARE(list.removeIf([](const ImageLayer &) { return false; }), size_t(0));
+    QVERIFY(list.storage() == original.storage());
+
+    QCOMPARE(list.removeIf([](const ImageLayer &l) { return l.name.toInt() % 2 == 1; }), size_t(2));
+    QCOMPARE(namesOf(list), QStringLiteral("0 2 4"));
+    QCOMPARE(namesOf(original), QStringLiteral("0 1 2 3 4"));
+    // The layers that stay keep their records.
+    QVERIFY(list.handle(1) == original.handle(2));
+    QVERIFY(list.handle(2) == original.handle(4));
+}
+
+void tst_CanvasDocument::layerListPastTheEnd()
+{
+    // The empty list has no storage at all, so it is worth a check of its own.
+    for (const LayerList &list : {LayerList(), numberedLayers(2)}) {
+        try {
+            list.at(list.size());
+            QFAIL("no exception");
+        } catch (const std::out_of_range &) {
+        }
+    }
+}
+
+void tst_CanvasDocument::layerListChunks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("chunks");
+    const int full = int(LayerList::chunkSize);
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one layer") << 1 << 1;
+    QTest::newRow("one full chunk") << full << 1;
+    QTest::newRow("one layer more") << full + 1 << 2;
+    // A last chunk is made only when there is something to put in it.
+    QTest::newRow("two full chunks") << 2 * full << 2;
+}
+
+void tst_CanvasDocument::layerListChunks()
+{
+    QFETCH(int, count);
+    QFETCH(int, chunks);
+    const LayerList list = numberedLayers(size_t(count));
+    QCOMPARE(int(list.size()), count);
+    QCOMPARE(int(list.chunkCount()), chunks);
+    int position = 0;
+    for (const ImageLayer &layer : list) {
+        QCOMPARE(layer.name, QString::number(position));
+        ++position;
+    }
+    QCOMPARE(position, count);
+}
+
+void tst_CanvasDocument::layerListEditsOneChunk()
+{
+    const size_t chunk = LayerList::chunkSize;
+    // Two full chunks and a third with five layers.
+    const LayerList original = numberedLayers(2 * chunk + 5);
+    LayerList list = original;
+    const size_t inside = chunk + 3;
+    list.edit(inside).isVisible = false;
+    QVERIFY(original[inside].isVisible && !list[inside].isVisible);
+    QVERIFY(LayerList::sameChunk(original, list, 0));
+    QVERIFY(!LayerList::sameChunk(original, list, 1));
+    QVERIFY(LayerList::sameChunk(original, list, 2));
+    // Neither list has a fourth chunk, which does not count as the same one.
+    QVERIFY(!LayerList::sameChunk(original, list, 3));
+    QCOMPARE(differingPositions(original, list), QString::number(inside));
+
+    // The record belongs to this list alone now, so a second edit writes it in place.
+    const ImageLayer *record = list.handle(inside).get();
+    list.edit(inside).opacity = 0.5;
+    QVERIFY(list.handle(inside).get() == record);
+
+    // The last position of the first chunk.
+    list.edit(chunk - 1).isVisible = false;
+    QCOMPARE(differingPositions(original, list),
+             QStringLiteral("%1 %2").arg(chunk - 1).arg(inside));
+    int visits = 0;
+    const bool finished = LayerList::forEachDifferent(original, list, [&](size_t) {
+        ++visits;
+        return false;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(visits, 1);
+
+    // Only positions in both lists are visited, so an added layer shows in the equality alone.
+    LayerList longer = original;
+    longer.push_back(ImageLayer(QStringLiteral("new"), QSizeF(1, 1)));
+    QVERIFY(differingPositions(original, longer).isEmpty());
+    QVERIFY(!(longer == original));
+}
+
+void tst_CanvasDocument::layerListAcrossChunks()
+{
+    const size_t chunk = LayerList::chunkSize;
+    const LayerList original = numberedLayers(chunk);
+    LayerList list = original;
+    // A layer put in front of a full chunk pushes the last one over into a second chunk.
+    list.insert(size_t(0), ImageLayer(QStringLiteral("new"), QSizeF(1, 1)));
+    QCOMPARE(list.chunkCount(), size_t(2));
+    QCOMPARE(list.front().name, QStringLiteral("new"));
+    QCOMPARE(list[chunk - 1].name, QString::number(chunk - 2));
+    QCOMPARE(list[chunk].name, QString::number(chunk - 1));
+    QCOMPARE(original.chunkCount(), size_t(1));
+
+    // Without it the second chunk is gone and every record is back in its place.
+    list.erase(size_t(0));
+    QCOMPARE(list.chunkCount(), size_t(1));
+    QVERIFY(list == original);
+    QVERIFY(differingPositions(original, list).isEmpty());
 }
 
 void tst_CanvasDocument::validDimension_data()
